The refusal test for wide template rows tries 265 columns, ten past the limit of 255, so a limit off by a few columns would go unnoticed. Cover a row one column too wide, and show that templates exactly at the 255-column and 64 KiB limits are still drawn.

The present case for a wide row writes 240 dashes and a 25-column name, and expects the refusal to say 265 columns, over 255. That proves there is a limit, but it says little about where the limit lies. If the program compared with 260 by mistake, or refused a row of exactly 255, a 265-column row would still be refused and this case would still pass. A sysop whose row just fits would be the one to find out.

I want both sides of the boundary. With 231 dashes and the same name field the row is 256 columns wide, so the run must refuse it and name 256 in the message. With 230 dashes it is 255 columns wide, which is not over 255, so the run must complete. I add the 256-column case beside the one for 265 instead of changing the latter, so that no existing check is lost. The accepted row needs a test of its own, because the refusal loop expects last night's bulletins to be left as they were.

The same new test can hold the size limit, since each table has its own template. 16,380 copies of `@X1F` make 65,520 bytes, and the head's text with the two markers adds 16, which gives exactly 64 KiB. Colour codes take no column, so this long line does not run into the width limit. The codes go in the head and no row stands between the markers, so the table does not repeat them for every caller. An `ASSERT_EQ` on the size guards the arithmetic, because a template that came out shorter would pass without trying the limit.

The test should pin down that the run ends with status 0 and that both templates really reach their bulletins. For the wide row I put the dashes after the name and check that the first row ends in all 230 of them, so a row cut short would fail. I do not compare standard error, because a warning about a row wider than the screen would probably be legitimate and is not the question here.

@@ -372,6 +372,11 @@
        "@ROWS@\n@X1F" + std::string(240, '-') + "@NAME:25@\n@END@\n",
        "t/UPLOADS.TPL:2: row 1 of the table would be 265 columns wide, over 255: nothing "
        "written.\n"},
+      // 231 dashes and the name's 25 columns.
+      {"a row one column too wide", "UPLOADS.TPL",
+       "@ROWS@\n@X1F" + std::string(231, '-') + "@NAME:25@\n@END@\n",
+       "t/UPLOADS.TPL:2: row 1 of the table would be 256 columns wide, over 255: nothing "
+       "written.\n"},
       {"sections that cannot be told", "DOWNLOAD.TPL", "@ROWS@\n@NAME@\n",
        "t/DOWNLOAD.TPL:1: @ROWS@ without @END@ after it: nothing written.\n"},
       {"no directory", "", "", "Cannot open the templates directory t!\n"},
@@ -392,6 +397,23 @@
     EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
     for (const char* n : names) EXPECT_EQ(File(n), std::string("last night's ") + n);
   }
+}
+
+// Exactly at the limits, 64 KiB of file and 255 columns of row, a template is drawn.
+TEST_F(Templates, TemplatesAtTheLimitsAreDrawn) {
+  Board("SEPARATE");
+  // The codes take no column; the head's text and the markers are the last 16 bytes.
+  std::string largest = Times("@X1F", 16 * 1024 - 4) + "Hi\n@ROWS@\n@END@\n";
+  ASSERT_EQ(largest.size(), 64u * 1024);
+  Template("CALLERS.TPL", largest);
+  Template("UPLOADS.TPL", "@ROWS@\n@X1F@NAME:25@" + std::string(230, '-') + "\n@END@\n");
+  Program_Result r = Run_With(dir, {"--templates", "t"});
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_NE(File("TOP4").find("@X1FHi\r\n"), std::string::npos);
+  std::vector<std::string> lines = Crlf_Lines(File("TOP2"));
+  // The template has no head line, so lines[3] is the first row.
+  ASSERT_EQ(lines.size(), 3u + 10);
+  EXPECT_TRUE(lines[3].ends_with(std::string(230, '-'))) << lines[3];
 }
 
 // The event often runs as root: a template reached through another
